`korvel-cli apsides` always lists the Moon's perigees and apogees together with each year's largest and smallest full moons. Someone who wants a calendar of just the largest full moon has to cut the other events out of the file afterwards, which is awkward in JSON and iCalendar. Please add an `--only` option that takes one or more of `perigee`, `apogee`, `largest_full_moon` and `smallest_full_moon`, separated by commas, and lists just those kinds. An unknown or empty name should be a usage error. The help should describe the option, and lists without it should stay as they are.

Today `apsisEventsOfYear` always gathers the same four kinds. It turns every `sky::Apsis` whose second lies in the span into a `Perigee` or `Apogee` event, then adds the largest and the smallest full moon of the year under the same `inside` test. The caller passes it only a year, the two ends of the span and the Delta-T, so a request has no way to say which kinds it wants.

The Moon passes perigee about thirteen times a year and apogee as often, while a year has one largest and one smallest full moon. A reader who wants the full moons therefore gets them among some twenty-six other rows. In text or CSV a line filter can pick them out, but a JSON array or an iCalendar file has structure around each event, and cutting events out of it by hand is error-prone.

I want the choice made where the events are gathered, not in the writer. `ApsisWriter` writes pieces of a document, and it should not have to decide what belongs in the list. A filter around `put` in the `streamList` callback would be shorter, but it would still compute everything and then discard most of it. With the choice passed into `apsisEventsOfYear`, a search whose two kinds are both unwanted does not run at all.

The option is called `--only`, and its value uses the keys that `apsisKey` returns, which are the words the CSV and JSON forms already print as the kind. A user can copy a word from the output back onto the command line, and there is no second vocabulary to learn. I compare against `apsisKey` instead of typing the four words into the comparison, so a name is accepted exactly when it is the key of a kind. Only the error message and the help spell the words out.

I considered two narrower switches, one that drops the apsides and one that drops the full moons. They would cover the commonest wishes, but not perigees alone, and they would raise the question of what both together mean. A list of kinds covers each combination with one option. Because the value must name at least one kind, it cannot ask for an empty selection.

Parsing goes into `kindsOf`, which reads `r.line.value("--only")`. When the option is missing, it returns all four kinds from `kEveryKind`, so the default request takes the same path as before with every `holds` test true. The conventions of `CommandLine::value` apply as they do elsewhere, so the last occurrence wins when the option is given more than once. Joining several occurrences would make this one option behave differently from the rest.

For `--only perigee,apogee`, the first comma is at index 7, so the first name is `perigee` and the next search starts at index 8. No further comma is found, the second name is `apogee`, and the function returns both kinds. `holds` is then true for those two and false for the full moons. The apsis search runs, and `fullMoonExtremesOfYear` is not called. With the present lines there is no such option to read, and both calls are made for every year.

For `--only largest_full_moon,` with a trailing comma, the first name is 17 characters long and is accepted. The second starts at index 18, which is the end of the string, so `substr` gives an empty name without throwing. The empty name matches no key, and the result is a `UsageError`. An empty value ends the same way in the first round. I prefer refusing to guessing, because a stray comma may mean that a name was lost. Blanks are not trimmed either, so a quoted value with a blank after the comma is refused, and the message quotes the name as it was read.

A kind that is named twice needs no special care. `kinds` then holds it twice, but it is only ever asked through `holds`, which answers yes or no, so each event is still added once. The order of the names has no effect either, since the list is sorted by `jdUT` after it is gathered.

The full moon rule must not shift under the filter. The extremes are those of the whole calendar year, and the span only decides whether they are shown. `--only largest_full_moon` over half of a year therefore lists that year's largest full moon if it falls in that half, and otherwise lists nothing for the year. It must never promote the largest moon of the half. Since `fullMoonExtremesOfYear` still receives just the year and the Delta-T, this holds, and I say so in the help because an empty list could otherwise look like a mistake.

In the apsis loop I move the two clipped bounds into `searchFrom` and `searchTo`, with the same `std::max` and `std::min` expressions. The comment above them describes exactly that window, and the loop header would become too long once it sits under the new condition. The interval handed to `apsidesBetween` is unchanged, so the same apsides are found. Inside the loop the kind is decided first and then tested together with `inside`. When only perigees are wanted the search still finds both, because `apsidesBetween` returns them alternately and has no narrower form.

`apsides` calls `kindsOf` straight after the check of the 1000-year limit and before `streamList`. By its own description, `streamList` opens the output and then writes the beginning, so a bad name has to be caught earlier to leave standard output empty and a file untouched. If a request has both an over-long span and a bad name, the span is reported first, as it is now.

The command table also has to change. `options` is empty now, and it gets an `OptionSpec` for `--only` that takes a value, because unknown options are usage errors in the shared parser. The comment above the table says that the command adds no options of its own, which stops being true, so I correct it. The usage text gains the option on a second line, since the first is already long. The iCalendar UID is made from the kind and the date, so an event in a filtered calendar should carry the same UID as in the full one.

Tests should pin down that a run without `--only` gives the same list as a run naming all four kinds, in any order. They should also check that `--only perigee` yields only perigees, and that they are the perigees of the full list with the same instants and distances. A span that leaves out the year's largest full moon should give `[]` in JSON with `--only largest_full_moon`. Finally, `full_moon`, an empty value and a trailing comma should each raise `UsageError` with nothing written.

@@ -21,6 +21,7 @@
 // the one apsisEventsOfYear applies.
 constexpr const char* kApsidesHelp =
     "usage: korvel-cli apsides FROM [TO] [--format FORMAT] [--delta-t SECONDS] [--output FILE]\n"
+    "                          [--only KINDS]\n"
     "\n"
     "Lists with FROM <= instant < TO (without TO: the year from FROM, or FROM's period) every\n"
     "perigee (近地点) and apogee (遠地点) of the Moon, the least and greatest distances between the centres\n"
@@ -32,6 +33,10 @@
     "lunar theory ELP 2000-82B over 1850-2149, the program's own series outside.\n"
     "\n"
     "Options:\n"
+    "  --only KINDS       list these kinds of events alone: one or more of perigee, apogee,\n"
+    "                     largest_full_moon and smallest_full_moon, separated by commas, in\n"
+    "                     any order. The full moons are still the extremes of the whole year,\n"
+    "                     listed when their instant lies in the span. Default: every kind.\n"
     "  --format FORMAT    text: a line an event in time order, the time to the nearest minute\n"
     "                     (as almanacs print it), the name, the distance (km) and the full\n"
     "                     moons' apparent diameter (to the arcsecond); csv: a heading line and\n"
@@ -59,10 +64,42 @@
     "  korvel-cli apsides 2027-01-01 --format ics --output moon-distance-2027.ics\n"
     "\n";
 
+// Every kind of event: what a list holds without --only.
+constexpr ApsisKind kEveryKind[] = {ApsisKind::Perigee, ApsisKind::Apogee, ApsisKind::LargestFullMoon,
+                                    ApsisKind::SmallestFullMoon};
+
+bool holds(const std::vector<ApsisKind>& kinds, ApsisKind kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The kinds the list is to hold: those --only names, by the keys the csv and json forms print, or
+// every kind without it. Their order does not matter, and a kind may be named twice. Throws
+// UsageError for a name that is no key, an empty one included (the end of "perigee,").
+std::vector<ApsisKind> kindsOf(const Request& r) {
+  const std::optional<std::string> only = r.line.value("--only");
+  if (!only) return {std::begin(kEveryKind), std::end(kEveryKind)};
+  std::vector<ApsisKind> kinds;
+  std::string::size_type start = 0;
+  while (true) {
+    // Without a further comma the name is the rest of the value: substr stops at its end.
+    const std::string::size_type comma = only->find(',', start);
+    const std::string name = only->substr(start, comma - start);
+    const ApsisKind* kind = std::find_if(std::begin(kEveryKind), std::end(kEveryKind),
+                                         [&](ApsisKind k) { return name == apsisKey(k); });
+    if (kind == std::end(kEveryKind))
+      throw UsageError("--only takes perigee, apogee, largest_full_moon and smallest_full_moon, separated by commas, not \"" +
+                       name + "\"");
+    kinds.push_back(*kind);
+    if (comma == std::string::npos) return kinds;
+    start = comma + 1;
+  }
+}
+
 // The perigees and apogees of a calendar year (JST) and its largest and
-// smallest full moons, those whose second lies in [from, to) (seconds of
-// JST), in order of time.
-std::vector<ApsisEvent> apsisEventsOfYear(int year, std::int64_t from, std::int64_t to, std::optional<double> deltaT) {
+// smallest full moons, those of the given kinds whose second lies in
+// [from, to) (seconds of JST), in order of time.
+std::vector<ApsisEvent> apsisEventsOfYear(int year, std::int64_t from, std::int64_t to, std::optional<double> deltaT,
+                                          const std::vector<ApsisKind>& kinds) {
   // The year's bounds in UT, taken from JST midnights, clip the apsis search to this calendar
   // year. The calls that apsides makes for consecutive years therefore search adjoining intervals.
   const double yearFrom = sky::jdUTFromJst({year, 1, 1, 0, 0, 0});
@@ -81,17 +118,26 @@
   // of a second outside the span, whose second still falls inside, is then found, and inside()
   // drops any whose second falls outside. For the year 2026 and a span ending 2027-01-01 00:00:00,
   // the upper bound is min(yearTo, to + 1 s), which is yearTo.
-  for (const sky::Apsis& a : sky::apsidesBetween(std::max(yearFrom, sky::jdUTFromJst(readingOf(from)) - second),
-                                                 std::min(yearTo, sky::jdUTFromJst(readingOf(to)) + second), deltaT))
-    if (inside(a.jdUT))
-      out.push_back({a.perigee ? ApsisKind::Perigee : ApsisKind::Apogee, a.jdUT, a.distanceKm, std::nullopt});
+  const double searchFrom = std::max(yearFrom, sky::jdUTFromJst(readingOf(from)) - second);
+  const double searchTo = std::min(yearTo, sky::jdUTFromJst(readingOf(to)) + second);
+  // One search finds perigees and apogees alike, so it is left out only when neither is wanted. The
+  // same goes for the two full moons below.
+  if (holds(kinds, ApsisKind::Perigee) || holds(kinds, ApsisKind::Apogee)) {
+    for (const sky::Apsis& a : sky::apsidesBetween(searchFrom, searchTo, deltaT)) {
+      const ApsisKind kind = a.perigee ? ApsisKind::Perigee : ApsisKind::Apogee;
+      if (holds(kinds, kind) && inside(a.jdUT)) out.push_back({kind, a.jdUT, a.distanceKm, std::nullopt});
+    }
+  }
   // The extremes are taken over the whole year, whatever the span. A span holding half of 2026
   // lists 2026's largest full moon only if it falls in that half. It never lists the largest moon
   // of the half.
-  const sky::YearsFullMoons moons = sky::fullMoonExtremesOfYear(year, deltaT);
-  for (const auto& [kind, moon] :
-       {std::pair{ApsisKind::LargestFullMoon, moons.largest}, std::pair{ApsisKind::SmallestFullMoon, moons.smallest}})
-    if (inside(moon.jdUT)) out.push_back({kind, moon.jdUT, moon.distanceKm, moon.apparentDiameterDeg});
+  if (holds(kinds, ApsisKind::LargestFullMoon) || holds(kinds, ApsisKind::SmallestFullMoon)) {
+    const sky::YearsFullMoons moons = sky::fullMoonExtremesOfYear(year, deltaT);
+    for (const auto& [kind, moon] :
+         {std::pair{ApsisKind::LargestFullMoon, moons.largest}, std::pair{ApsisKind::SmallestFullMoon, moons.smallest}})
+      if (holds(kinds, kind) && inside(moon.jdUT))
+        out.push_back({kind, moon.jdUT, moon.distanceKm, moon.apparentDiameterDeg});
+  }
   // The sort is stable, so events with equal jdUT keep their insertion order: apsides before full
   // moons, and the largest before the smallest.
   std::stable_sort(out.begin(), out.end(), [](const ApsisEvent& a, const ApsisEvent& b) { return a.jdUT < b.jdUT; });
@@ -104,6 +150,8 @@
   const Span& span = r.span;
   const LocalTime to = span.computedTo();
   if (dayOf(to) - dayOf(span.from) > 365243) throw UsageError("apsides lists at most 1000 years at a time");
+  // --only is read here, before streamList opens the output, so an unknown name writes nothing.
+  const std::vector<ApsisKind> kinds = kindsOf(r);
   // This is the span's final second. From 2026-01-01 to 2027-01-01 00:00:00 it is 2026-12-31
   // 23:59:59, so the loop below covers 2026 alone and never computes 2027.
   const LocalTime last = readingOf(secondsOf(to) - 1);
@@ -112,7 +160,7 @@
   streamList<ApsisWriter>(out, r, dayOf(last), [&](ApsisWriter& writer, auto put) {
     // A year at a time: a millennium takes no more memory than a year.
     for (int year = span.from.year; year <= last.year; ++year)
-      for (const ApsisEvent& e : apsisEventsOfYear(year, secondsOf(span.from), secondsOf(to), r.deltaT))
+      for (const ApsisEvent& e : apsisEventsOfYear(year, secondsOf(span.from), secondsOf(to), r.deltaT, kinds))
         put(writer.event(e));
   });
   return kExitDone;
@@ -120,8 +168,8 @@
 
 }  // namespace
 
-// all.h's KORVEL_CLI_COMMAND(apsides) declares this name through commands.h. It adds no options of
-// its own. The formats, the Delta-T flag and writesFile stand for --format, --delta-t and
+// all.h's KORVEL_CLI_COMMAND(apsides) declares this name through commands.h. Its one option of its
+// own is --only, which kindsOf reads. The formats, the Delta-T flag and writesFile stand for --format, --delta-t and
 // --output, which the help describes.
 const Command apsidesCommand{
     .name = "apsides",
@@ -129,7 +177,7 @@
         "the Moon's perigees and apogees, and each year's largest and smallest full\n"
         "         moons with their distance and apparent diameter",
     .help = kApsidesHelp,
-    .options = {},
+    .options = {{"--only", true}},
     .operands = Operands::Instants,
     .formats = {"text", "csv", "json", "ics"},
     .takesDeltaT = true,
